The tests for the access-key token source check the X-Identity-Sign header only up to "Signature=", so a request signed with the wrong secret key, or over other bytes than those sent, would still pass. Please have these tests check the signature value itself for the endpoint, project and TLS cases, for repeated calls and calls after a failure, and for a source built at a later time. They should also show that the signature changes with the secret key, path, project and sign time. The server rejects a wrong signature, so this part matters most.

The tests look at X-Identity-Sign in two ways. One check wants the header to contain "Credential=AKEXAMPLE0001/20240131", the scope and a comma. The other wants it to start with the algorithm, the credential, the signed header names and the text "Signature=". Neither looks at what follows that text. The only further checks on the header's value are that it does not contain kSK and, in LogLinesAndSecrecy, that it starts with "KXR-HMAC-SHA256 ".

The gap matters because the signature is the part that the server evaluates. Suppose the source handed its signer the access key ID where the secret key belongs. For the project region-x1 the header would still begin with "KXR-HMAC-SHA256 Credential=AKEXAMPLE0001/20240131/region-x1/ZEB/kxr_request, SignedHeaders=content-type;x-kxr-date, Signature=", and kSK would still be absent from it. Both checks pass, although no server would accept the request.

The same holds for a body that changes after it is signed. BodyAndScope compares the body as text, and the header check there concerns only the credential scope. Nothing ties the two together, so a signature computed over an empty or different body would go unnoticed. What I want to pin down is that the signature belongs to the request that was actually sent.

The simplest remedy would be to write the expected hexadecimal text into each test. I decide against it. Such constants say nothing to a reader, they have to be recomputed whenever a body or a name in a table changes, and I would be copying them from the program's own output. They would also repeat work that probably belongs to the signer's own tests, because signature.h names a SignerPeer class that gives tests access to the individual steps of Sign.

What belongs in this file is the wiring: which key, region, service name, time and bytes the source gives to the signer. Signer has a public constructor and a public Sign, and NewRequest and BytesBody are public too. A test can therefore rebuild the request from the recorded method, URL, Content-Type and body, sign it with a Signer that it constructs itself, and compare the headers. I put this into one helper, ExpectSigned, so that each existing test needs only a single call.

This comparison has a limit that the helper's comment should state. An error inside Signer would appear on both sides and stay hidden. I accept that, since the helper is meant to prove that the source uses the signer correctly, and not that the algorithm is right. The expected values still come from the test: kAK, the secret key, the region, "ZEB" and the instant are all passed in by the test and are not read back from the header.

Header::Get returns only the first value of a name, and that affects how to compare. The header signature.h says that Sign appends to existing values, so a request object reused for a second call would carry two dates and two signatures, and Get would hide the second of each. I compare the result of Values instead. The rebuilt request is new, so its lists hold one value each, and a doubled header makes the lists differ.

The existing tests already supply most of the interesting inputs. In URLIsPlainConcatenation the signed path varies, including a path that starts with "//v3". The checks at the end of that loop compare the URL and the method but not the path that each case states, so I also parse the recorded URL and compare its path. In BodyAndScope the region is the project name, so the helper receives c.name. For the case with only a project ID that is an empty region, and for the quoted name it is the name with its quotes unescaped.

For TwoCallsCarryTheSameDate, the clock moves three days between the calls and both dates must be "20240131T120000Z". That stays as it is. In addition, both requests go through the helper with its default instant Now(). If the date header stayed fixed while the signature were computed from a later time, the present checks would pass, and the new one would fail on the second request.

A call after a failure deserves its own test. I queue a 401, then a transport error, then a 201, and expect three requests with correct signatures and the same text. The comment in aksk.h says that nothing is kept between calls except the signer, and this sequence is where leftover request state would show. With a reused request, the third would carry three values under X-Kxr-Date, whereas the helper expects a list with exactly one.

The opposite of a fixed sign time is also worth a test. A source built three days later must sign with that later time, or a constant date in the program would satisfy everything above. To build one, Fixture needs a start instant for its clock, and I add a secret key in the same way. Both come last and default to kSK and Now(), so every existing way of building a Fixture means the same as before. With the later start, the date becomes "20240203T120000Z" and the scope carries 20240203.

Finally, I want a test that does not depend on a comparison with a second signer. A table changes one option at a time against a base case: the secret key, the path, the project name, the project ID and the sign time. The test collects the text after "Signature=" and requires every case to give a different one. For example, adding a project ID to the base case changes only the body, since the scope takes the name alone, so an equal signature would mean that the body is not covered. Moving the start by one second leaves the scope's day unchanged but changes X-Kxr-Date, which is among the signed headers.

In that table I derive the other secret key from kSK by appending a letter, because the value itself carries no meaning. The signature is extracted by searching for its label, and the test asserts that the result is not empty before storing it. I do not check its length or its alphabet, because that format is the signer's concern. Each case also goes through the helper, so the values are both distinct and correct.

The file then uses the signer, request and URL headers by name, along with a few standard ones, so I include them directly instead of relying on aksk.h to bring them in. The introduction at the top should also mention how signatures are checked. No existing check is removed or loosened, and the program itself needs no change, since these expectations follow from its declared interfaces.

@@ -3,15 +3,25 @@
  * returns and logs. A test builds a Fixture, queues a reply for each request it expects, calls
  * GetToken, and then looks at transport.sent for the request. Tests that check logging create a
  * LogCapture before the call. Most log checks compare the complete list of lines at one level, so
- * an added or reworded message fails them.
+ * an added or reworded message fails them. Signatures are checked by ExpectSigned, which signs the
+ * recorded request again with a signer of its own; the algorithm itself is the signer's business
+ * and is not checked here.
  */
 #include "pkg/token/aksk.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+
+#include "pkg/token/signer/signature.h"
+#include "platform/http/request.h"
 #include "platform/testing/fake_transport.h"
 #include "platform/testing/testing.h"
+#include "platform/url/url.h"
 
 namespace zeb::pkg::token {
 namespace {
@@ -56,12 +66,13 @@
 
 struct Fixture {
   explicit Fixture(std::string endpoint = kEndpoint, std::string name = "region-x1",
-                   std::string id = "", bool skip = false)
-      : clock(Now()),
+                   std::string id = "", bool skip = false, std::string secret = kSK,
+                   platform::timeutil::Instant start = Now())
+      : clock(start),
         getter({.iam_endpoint = endpoint,
                 .insecure_skip_tls_verify = skip,
                 .access_key_id = kAK,
-                .secret_access_key = kSK,
+                .secret_access_key = secret,
                 .project_id = id,
                 .project_name = name},
                clock, transport) {}
@@ -72,6 +83,32 @@
   Transport transport;
   AccessKeyTokenSource getter;
 };
+
+// Rebuilds a request from what was sent, signs it with a signer made here, and expects the same
+// date and signature. This shows that the source gave its signer the right key, region, service
+// and time, and that the signed bytes are the sent ones. An error inside the signer would be on
+// both sides and is not found here.
+void ExpectSigned(const Sent& s, const std::string& region = "region-x1",
+                  const std::string& secret = kSK, platform::timeutil::Instant at = Now()) {
+  auto req = platform::http::NewRequest(s.method, s.url,
+                                        std::make_unique<platform::http::BytesBody>(s.body));
+  ASSERT_TRUE(req.ok()) << req.error().message();
+  req->header.Set("Content-Type", s.header.Get("Content-Type"));
+  signer::Signer again(kAK, secret, region, "ZEB", at);
+  const platform::base::Status status = again.Sign(*req);
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  // Values rather than Get, which would hide a second value under the same name.
+  EXPECT_EQ(s.header.Values("X-Kxr-Date"), req->header.Values("X-Kxr-Date"));
+  EXPECT_EQ(s.header.Values("X-Identity-Sign"), req->header.Values("X-Identity-Sign"));
+}
+
+// The text after "Signature=" in X-Identity-Sign; empty when there is none.
+std::string SignatureOf(const Sent& s) {
+  constexpr std::string_view kLabel = "Signature=";
+  const std::string sign = s.header.Get("X-Identity-Sign");
+  const size_t pos = sign.rfind(kLabel);
+  return pos == std::string::npos ? std::string() : sign.substr(pos + kLabel.size());
+}
 
 // The endpoint is not normalised: a trailing slash gives a path starting with "//v3", and an
 // endpoint that already ends in "/v3" gets a second one.
@@ -96,6 +133,11 @@
     ASSERT_EQ(f.transport.sent.size(), 1u);
     EXPECT_EQ(f.transport.sent[0].url, c.url);
     EXPECT_EQ(f.transport.sent[0].method, "POST");
+    auto url = platform::url::Parse(f.transport.sent[0].url);
+    ASSERT_TRUE(url.ok()) << url.error().message();
+    EXPECT_EQ(url->path, c.path);
+    // The path is signed as it is sent, doubled parts included.
+    ExpectSigned(f.transport.sent[0]);
   }
 }
 
@@ -140,6 +182,7 @@
     // The closing ", " marks where the scope ends, so extra text after kxr_request would fail.
     EXPECT_THAT(f.transport.sent[0].header.Get("X-Identity-Sign"),
                 HasSubstr("Credential=AKEXAMPLE0001/20240131" + c.scope + ", "));
+    ExpectSigned(f.transport.sent[0], c.name);
   }
 }
 
@@ -165,6 +208,8 @@
                 StartsWith("KXR-HMAC-SHA256 Credential=AKEXAMPLE0001/20240131/region-x1/ZEB/"
                            "kxr_request, SignedHeaders=content-type;x-kxr-date, Signature="));
     EXPECT_THAT(s.header.Get("X-Identity-Sign"), Not(HasSubstr(kSK)));
+    // The TLS flag is no part of the request, so both rounds expect the same signature.
+    ExpectSigned(s);
 
     EXPECT_EQ(s.opts.insecure_skip_tls_verify, skip);
     EXPECT_FALSE(s.opts.proxy_from_environment);
@@ -186,6 +231,71 @@
   ASSERT_EQ(f.transport.sent.size(), 2u);
   EXPECT_EQ(f.transport.sent[0].header.Get("X-Kxr-Date"), "20240131T120000Z");
   EXPECT_EQ(f.transport.sent[1].header.Get("X-Kxr-Date"), "20240131T120000Z");
+  // The signature must be made for that same date, not only stand beside it.
+  for (const Sent& s : f.transport.sent) ExpectSigned(s);
+}
+
+// The signer appends to values that a request already has, so a request kept from an earlier call
+// would carry several dates and signatures. Calls that fail must leave nothing behind either.
+TEST(AKSKTest, CallsAfterAFailureSignAFreshRequest) {
+  Fixture f;
+  f.transport.Reply(401);
+  f.transport.Reply(platform::base::Error("connection refused"));
+  f.transport.Reply(201);
+  EXPECT_FALSE(f.getter.GetToken().ok());
+  EXPECT_FALSE(f.getter.GetToken().ok());
+  ASSERT_TRUE(f.getter.GetToken().ok());
+  ASSERT_EQ(f.transport.sent.size(), 3u);
+  for (const Sent& s : f.transport.sent) {
+    ExpectSigned(s);
+    EXPECT_EQ(s.Text(), f.transport.sent[0].Text());
+  }
+}
+
+// The counterpart of TwoCallsCarryTheSameDate: the sign time is fixed for each source, and a
+// source built later has a later one.
+TEST(AKSKTest, LaterSourceSignsWithItsOwnTime) {
+  const platform::timeutil::Instant start = Now().AddSeconds(3 * 86400);
+  Fixture f(kEndpoint, "region-x1", "", false, kSK, start);
+  f.transport.Reply(201);
+  ASSERT_TRUE(f.getter.GetToken().ok());
+  ASSERT_EQ(f.transport.sent.size(), 1u);
+  const Sent& s = f.transport.sent[0];
+  EXPECT_EQ(s.header.Get("X-Kxr-Date"), "20240203T120000Z");
+  EXPECT_THAT(s.header.Get("X-Identity-Sign"),
+              HasSubstr("Credential=AKEXAMPLE0001/20240203/region-x1/ZEB/kxr_request, "));
+  ExpectSigned(s, "region-x1", kSK, start);
+}
+
+// Every case differs from the first in one option, and no two may give the same signature. The
+// project ID changes the body alone, and one second more changes the date header but not the day
+// in the scope.
+TEST(AKSKTest, SignatureDependsOnWhatIsSigned) {
+  struct Case {
+    std::string what, endpoint, name, id, secret;
+    platform::timeutil::Instant start;
+  } cases[] = {
+      {"base", kEndpoint, "region-x1", "", kSK, Now()},
+      {"secret key", kEndpoint, "region-x1", "", std::string(kSK) + "x", Now()},
+      {"path", std::string(kEndpoint) + "/", "region-x1", "", kSK, Now()},
+      {"project name", kEndpoint, "region-x2", "", kSK, Now()},
+      {"project ID", kEndpoint, "region-x1", "0a1b2c", kSK, Now()},
+      {"sign time", kEndpoint, "region-x1", "", kSK, Now().AddSeconds(1)},
+  };
+  std::map<std::string, std::string> seen;  // from a signature to the case that gave it
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f(c.endpoint, c.name, c.id, false, c.secret, c.start);
+    f.transport.Reply(201);
+    ASSERT_TRUE(f.getter.GetToken().ok());
+    ASSERT_EQ(f.transport.sent.size(), 1u);
+    const Sent& s = f.transport.sent[0];
+    ExpectSigned(s, c.name, c.secret, c.start);
+    const std::string signature = SignatureOf(s);
+    ASSERT_THAT(signature, Not(IsEmpty()));
+    const auto [it, fresh] = seen.emplace(signature, c.what);
+    EXPECT_TRUE(fresh) << "same signature as the case: " << it->second;
+  }
 }
 
 // 200 and 202 are failures too, since 201 alone counts as success. The 401 case goes through
